In the SIMD128 soft glow, a tile keeps taking stamps on all six of its rows until its lowest entry reaches 255. A row whose entries are all at 255 already can gain nothing more, yet every later source is still laid over it and the result is cut back to 255. Around bright areas a single darker row can keep five finished ones busy. Finished rows should drop out of the stamping for the bands that follow. The glow must stay the same byte for byte, and tiles with no finished row should keep their present fixed loop over six rows.

The stamping loop in `stampSources` goes through the sources of a band and, for each one, through all `kTileRows` rows of the tile, with two `stampSixteen` calls a row. That makes twelve calls a source, whatever the rows hold. The only thing that ends the work early is the tile's lowest entry: `bands.next` takes `lowest` and stops once it is 255. Until then no row is treated differently from another.

A row can be finished long before its tile is. A stamp only ever adds to an entry, as `glowAfterStamp` in the shared tile header shows, and `saturateRows` brings everything above 255 back to 255 after each band. So a row that stands at 255 throughout after one band stands there after every later band too. The additions made to it in between are thrown away.

Take a tile where rows 0 to 2 are at 255 throughout and rows 3 to 5 still have entries below it, the lowest being 40. A band with ten sources costs 120 `stampSixteen` calls today, and 60 of them go to the three finished rows. If an entry in row 0 gains 7 from the band, it goes to 262 and `wasm_u16x8_min(d, full)` puts it back to 255. With finished rows left out, the same band costs 60 calls, the entry in row 0 is never touched, and it is 255 at the end either way.

The natural place to find out which rows are finished is `saturateRows`. It already visits every vector of the tile once a band and already builds a minimum. I let it build that minimum a row at a time, compare it with `full`, and note the rows where some lane is still lower. It then returns a `TileState` holding the lowest entry together with the list of open rows, so that the two facts come from the same pass and cannot disagree.

The tile-wide minimum must not change, because it decides both which lookup variant runs and which sources the shared walk hands out. Each row's minimum is folded into `lowest`, finished rows included, and those contribute 255, which can never lower the result. The three shuffles that reduce the vector to one lane stay as they are. All kernels therefore still see the same sources for the same tile, which the shared header demands of them.

I considered testing each row inside the source loop instead. That would put a test on every row of every source, although a row that fills partway through a band would save only the rest of that band's stamps by it. A list made once a band moves the decision out of the hot loop, and the loop over open rows then has nothing left to decide. Going finer, down to halves of a row, would save a little more in some tiles but needs twice the bookkeeping, so I stay with whole rows.

The common tile, with all six rows open, should not pay for this. A loop whose row count and row numbers come from memory is harder for the compiler to unroll than one running from 0 to a constant. So `stampSources` gets a second template parameter, `kEveryRow`. When it is true, the count is `kTileRows` and the row is the loop counter, which is the present loop. When it is false, both come from the `TileState`. A small `stampBand` chooses between the two once a band, next to the existing choice on 15.

The order of stamps matters, because what an entry gains depends on what it holds. I keep the sources as the outer loop and the rows as the inner one, so each open row takes the sources in the same left-to-right order as before. Rows do not read one another: row `k` touches only `t.d[4 * k]` to `t.d[4 * k + 3]`. Leaving a row out cannot disturb its neighbours. Keeping the rows on the inside also leaves the remaining open rows as independent chains of additions, which the shared header gives as a reason for having six of them.

The edge cases come out by themselves. If no row is open, the lowest entry is 255 and `bands.next` returns false, so a stamping pass with an empty list never happens. If a tile arrives with some rows already full, the call to `saturateRows` before the first band lists only the others, and they are left out from the first band on. A row with one entry at 254 stays open, because the test asks for all eight lanes of the row's minimum to equal 255.

The costs are modest. Each band gains one comparison and one all-lanes test for every row, plus the short list. The module carries four versions of the stamping loop instead of two. How much the skipping saves depends on how often rows of one tile finish in different bands, which should be most frequent along the edges of bright areas; that still has to be measured on real images.

Nothing outside this file has to follow. `glowTile_simd128` keeps its signature and still fills `tile.entry` from the same rows, so the kernel table that points to it is untouched. The opening comment of the file says that these are the steps of the AVX2 kernel, and I add a sentence there about finished rows, since this is the one thing a reader would otherwise trip over in the loop.

A test should compare the tile with the one `glowTile_c` gives for the same walk, byte for byte. The useful starting tiles have some rows at 255 and others low: one open row at the top, one at the bottom, and alternating rows, so that a wrong row number in the list shows up. One tile should have a row at 255 except for a single 254, and the open rows should include entries both below and above 15, so that both lookup variants run with a partial list.

@@ -1,7 +1,8 @@
 // The soft glow's tile kernels in SIMD128, the steps of the AVX2 ones
 // (src/filters/soft_glow_avx2.cpp) on 128-bit vectors: a tile row of 32
 // entries is four vectors of 16-bit lanes, and the whole tile stays in
-// locals from its first band to its last.
+// locals from its first band to its last. A row whose entries have all come
+// to 255 is left out of the bands after.
 #include "simd128/simd128.h"
 
 #if GFX_WASM_KERNELS
@@ -88,12 +89,25 @@
   v128_t d[4 * kTileRows];
 };
 
-template <bool kMayBeBelow15>
-void stampSources(TileRows& t, const SourceRun& sources, ptrdiff_t stride) {
+// What a tile has come to once a band is done: its lowest entry, and its
+// open rows, those with an entry still below 255, from the top down. Every
+// other row stays at 255 whatever it takes, so it need not take anything.
+struct TileState {
+  uint8_t lowest;
+  int openRows;
+  int openRow[kTileRows];
+};
+
+// Lays a band's sources over the tile's open rows. With kEveryRow all of
+// them are open, and the loop over the rows has its fixed length and order.
+template <bool kMayBeBelow15, bool kEveryRow>
+void stampSources(TileRows& t, const TileState& state, const SourceRun& sources, ptrdiff_t stride) {
   const MultiplierBytes m = multiplierBytes<kMayBeBelow15>();
+  const int rows = kEveryRow ? kTileRows : state.openRows;
   for (const int32_t* i = sources.begin; i != sources.end; ++i) {
     const uint16_t* run = sources.atColumnZero - ptrdiff_t{kSampleStep} * *i;
-    for (int k = 0; k < kTileRows; ++k) {
+    for (int n = 0; n < rows; ++n) {
+      const int k = kEveryRow ? n : state.openRow[n];
       const uint16_t* row = run + k * stride;
       stampSixteen<kMayBeBelow15>(t.d[4 * k], t.d[4 * k + 1], row, m);
       stampSixteen<kMayBeBelow15>(t.d[4 * k + 2], t.d[4 * k + 3], row + 16, m);
@@ -101,19 +115,35 @@
   }
 }
 
+template <bool kMayBeBelow15>
+void stampBand(TileRows& t, const TileState& state, const SourceRun& sources, ptrdiff_t stride) {
+  if (state.openRows == kTileRows)
+    stampSources<kMayBeBelow15, true>(t, state, sources, stride);
+  else
+    stampSources<kMayBeBelow15, false>(t, state, sources, stride);
+}
+
 // Holds every entry at 255 at most, so that the lanes cannot overflow over
-// the next band, and returns the lowest.
-uint8_t saturateRows(TileRows& t) {
+// the next band, and returns the lowest with the rows still open.
+TileState saturateRows(TileRows& t) {
   const v128_t full = wasm_i16x8_splat(255);
+  TileState state = {};
   v128_t lowest = full;
-  for (v128_t& d : t.d) {
-    d = wasm_u16x8_min(d, full);
-    lowest = wasm_u16x8_min(lowest, d);
+  for (int k = 0; k < kTileRows; ++k) {
+    v128_t rowLowest = full;
+    for (int q = 0; q < 4; ++q) {
+      v128_t& d = t.d[4 * k + q];
+      d = wasm_u16x8_min(d, full);
+      rowLowest = wasm_u16x8_min(rowLowest, d);
+    }
+    if (!wasm_i16x8_all_true(wasm_i16x8_eq(rowLowest, full))) state.openRow[state.openRows++] = k;
+    lowest = wasm_u16x8_min(lowest, rowLowest);
   }
   lowest = wasm_u16x8_min(lowest, wasm_i8x16_shuffle(lowest, lowest, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
   lowest = wasm_u16x8_min(lowest, wasm_i8x16_shuffle(lowest, lowest, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3));
   lowest = wasm_u16x8_min(lowest, wasm_i8x16_shuffle(lowest, lowest, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1));
-  return static_cast<uint8_t>(wasm_u16x8_extract_lane(lowest, 0));
+  state.lowest = static_cast<uint8_t>(wasm_u16x8_extract_lane(lowest, 0));
+  return state;
 }
 
 // Each channel c becomes min(c + (g c) / 100, 255), the top byte 0: g c fits
@@ -141,14 +171,14 @@
   TileRows t;
   for (int k = 0; k < kTileRows; ++k)
     for (int q = 0; q < 4; ++q) t.d[4 * k + q] = wasm_u16x8_load8x8(tile.entry[k] + 8 * q);
-  uint8_t lowest = saturateRows(t);
+  TileState state = saturateRows(t);
   SourceRun sources;
-  for (BandsInOrder bands(walk); bands.next(lowest, sources);) {
-    if (lowest < 15)
-      stampSources<true>(t, sources, walk.rowStride);
+  for (BandsInOrder bands(walk); bands.next(state.lowest, sources);) {
+    if (state.lowest < 15)
+      stampBand<true>(t, state, sources, walk.rowStride);
     else
-      stampSources<false>(t, sources, walk.rowStride);
-    lowest = saturateRows(t);
+      stampBand<false>(t, state, sources, walk.rowStride);
+    state = saturateRows(t);
   }
   for (int k = 0; k < kTileRows; ++k) {
     wasm_v128_store(tile.entry[k], wasm_u8x16_narrow_i16x8(t.d[4 * k], t.d[4 * k + 1]));
